The debug line that FormatWordLine writes for a word record breaks on some records. An unset kind or prevtag puts a NUL inside the line, so a reader sees it stop there. A line feed or other control byte in a text field splits or garbles it. Show an unset letter as '0' and each control byte taken from the record as '.', leaving the returned length unchanged.

FormatWordLine passes kind and prevtag to %c as they stand, while mark, sense, rtype and etype go through OrZero, which turns a zero byte into '0'. New word records are zero-filled, so a prevtag of 0 is an ordinary state. In that case snprintf writes a real NUL in the middle of the output and still returns the full length. For a record with text "go", kind 'W', syncode "V1" and prevtag 0, anything that reads the buffer as a C string gets the padded word, "WS=V1|" and then the end. The status, the numbers and the whole second half are in the buffer but out of reach.

The second weakness is that text, syncode, the translation and the lemma are copied byte for byte. The format has two line feeds of its own, one at the start and one before the quoted translation. A translation holding "a", a line feed and "b" adds a third, and the layout no longer tells where the record's second line begins.

For the letters, the remedy is already there: kind and prevtag go through OrZero like the other four, so the example line continues with "|0 St". For the control bytes I could clean a copy of each field before formatting, but the translation may lie outside tranbuf and has no fixed bound, so that would need an allocation per record. Cleaning the formatted bytes in place costs no memory and covers every field at once. It does need the format's own line feeds to be told apart from foreign ones. I therefore format the line in two halves, each beginning with its own line feed, and clean each half from its second byte on. The translation above then shows as "a.b". Bytes from 0x80 up are left alone, because the case letters lie in that range and the texts probably use it too.

Splitting the call must not disturb truncation or the returned length. The second half starts on the NUL of the first when the first fits, and otherwise it is formatted with no room, only to be measured. The result is the sum of both lengths, and since each replacement is one byte for one byte, it equals what the single call returns. With a buffer of 5 bytes and the text "go", the buffer still gets the line feed, "go", one blank and the NUL. A null out still means that nothing is written, and a negative result from snprintf is still handed back as an error.

A test should pin down a record with prevtag 0, checking that strlen of the line equals the returned length, and a translation with an embedded line feed, checking for exactly two line feeds in the output. It should also try capacities just below, at and just above the length of the first half, because that is where the new seam lies. wrque ignores the returned length and discards the text, so its count does not depend on any of this.

@@ -166,6 +166,19 @@
 
 char OrZero(unsigned char c) { return c != 0 ? static_cast<char>(c) : '0'; }
 
+// Puts a '.' for every control byte that a field brought into a formatted
+// piece of length n (as snprintf returned it) in a buffer of room bytes.
+// The first byte is the piece's own line feed and stays.
+void HideControls(char* piece, std::size_t room, int n) {
+  if (room == 0 || n <= 0) return;
+  const std::size_t len = static_cast<std::size_t>(n);
+  const std::size_t end = len < room ? len : room - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c < 0x20 || c == 0x7F) piece[i] = '.';
+  }
+}
+
 }  // namespace
 
 int wnprintf(const char* format, ...) {
@@ -263,14 +276,26 @@
   // their sizes.
   char text[13];
   std::snprintf(text, sizeof text, "%.*s", textLen, w->text);
-  return std::snprintf(
-      out, out != nullptr ? cap : 0,
-      "\n%-12.12s %cS=%.*s|%c St%d C=%c|%c Tf%d G%d P%d N%d T%d M%02X C%02X V%d H%d #=%d\n"
-      "\"%.*s\" \"%s\" R=%c[%s] E=%c[%s]",
-      text, static_cast<char>(w->kind), synLen, w->syncode, static_cast<char>(w->prevtag),
-      w->status, OrZero(w->mark), OrZero(w->sense), w->feat_tf, w->feat_g, w->person, w->number,
-      w->tense, w->feat_m, w->feat_c, w->feat_v, w->feat_h, w->code_no, tranLen,
-      w->tran != nullptr ? w->tran : "", lemma, OrZero(w->rtype), rcode, OrZero(w->etype), ecode);
+  const std::size_t room = out != nullptr ? cap : 0;
+  const int head = std::snprintf(
+      out, room,
+      "\n%-12.12s %cS=%.*s|%c St%d C=%c|%c Tf%d G%d P%d N%d T%d M%02X C%02X V%d H%d #=%d",
+      text, OrZero(w->kind), synLen, w->syncode, OrZero(w->prevtag), w->status, OrZero(w->mark),
+      OrZero(w->sense), w->feat_tf, w->feat_g, w->person, w->number, w->tense, w->feat_m,
+      w->feat_c, w->feat_v, w->feat_h, w->code_no);
+  if (head < 0) return head;
+  HideControls(out, room, head);
+  // The second half begins on the NUL of the first; when the first does not
+  // fit, the second is only measured.
+  const std::size_t used = static_cast<std::size_t>(head);
+  char* rest = used < room ? out + used : nullptr;
+  const std::size_t left = used < room ? room - used : 0;
+  const int tail = std::snprintf(rest, left, "\n\"%.*s\" \"%s\" R=%c[%s] E=%c[%s]", tranLen,
+                                 w->tran != nullptr ? w->tran : "", lemma, OrZero(w->rtype),
+                                 rcode, OrZero(w->etype), ecode);
+  if (tail < 0) return tail;
+  HideControls(rest, left, tail);
+  return head + tail;
 }
 
 int wrque(QueHead* q) {
